The link fault test runs its whole table of faults inside one test case per medium. If a fatal check fails for one fault, the rest of the table never runs and the trace of that fault is not printed. If an ordinary check fails, the traces of the later faults are printed too, even when those faults pass. Please make each fault on each medium it applies to a test that is reported and can be run by itself. A failing fault should print its own trace, including when it ends early. All present checks must stay.

LinkFaults is parameterised by Medium only, so its single TEST_P is instantiated twice, as Terminal and as Udp. Inside the body, a loop walks over everything Faults() returns and skips the entries that do not apply to the medium. For each remaining fault it opens a new link, runs the exchanges and checks the outcome. To the test framework all of this is one case, and the trouble comes from that.

The first consequence concerns fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If module.WaitSent(5000) is false for the second fault in the table, the loop ends there, and no later fault runs on that medium. One broken fault therefore hides the state of all those behind it.

The second consequence concerns the trace. It is printed at the very end of an iteration, under if (HasFailure()). A fatal failure leaves the function before that point, so the fault that most needs its trace prints none. HasFailure() also answers for the whole running test, not for one iteration. Once a fault has failed an EXPECT, the condition stays true, and every later fault dumps its trace even if it passes.

The framework already provides the isolation that is needed, provided that the parameter is a pair of medium and fault. I considered keeping the loop and moving its body into a function, so that an ASSERT returns only from that function. That would let the table continue, but HasFailure() would still be cumulative, and a single fault still could not be selected with a filter. I also considered ::testing::Combine over media and faults, but it produces pairs that make no sense, such as a serial-only fault over UDP. Those would have to be skipped at run time and would clutter the report.

So I build the list of pairs myself. Cases() goes through the two media and keeps each fault whose media value does not name the other medium. This is the same selection as the present continue condition: a SerialOnly fault is left out for UDP, a UdpOnly fault is left out for the terminal, and Both is kept for each. Cases() calls Faults() once per medium, so a responder that holds state of its own does not share it between the media.

That selection now happens while tests are being registered, and this affects how the medium is recognised. Today the body calls GetParam().Make()->Serial(), which creates a complete module end just to ask what kind it is. I do not want to open a pseudo-terminal or a socket while the test list is built. Medium therefore gets a Serial flag that sits beside its name. A flag could contradict the real end, so the setup asserts that it equals end_->Serial() before anything else relies on it.

The setup steps move into SetUp of the fixture in their present order: make the end, create the client, start the trace, attach the monitor, open, set the speed. The framework does not run the body after a fatal failure in SetUp, but it does still call TearDown. That makes TearDown the right place for printing the trace. It runs after the body however the body ended, and HasFailure() there speaks only about this one fault. It reads the file again instead of using the lines of the body, because after an early return there are none.

Moving these objects into members requires some care with their order. Transport states that the monitor must outlive its use, and members are destroyed in reverse order of declaration. I declare the directory first, then the trace path, the monitor, the module end and finally the link. The link therefore goes first and the monitor is still alive at that moment. In the present body the monitor is declared after the link and so is destroyed before it. FaultyModule remains a local of the body, so its thread is stopped before TearDown reads the trace and before end_ goes away.

One exchange, with its timing and counting, becomes a method of the fixture that updates outcome_. The body then reads as what the test is about: run the requests, wait for the module to finish when the fault is over, and compare. The counters and the conditions under which they grow stay as they are. The same holds for the check that a fault with mustSucceed equal to 0 gives Result::Timeout on each of its requests. Since std::max is used there, I include algorithm explicitly, along with cctype for the case names.

The framework accepts only letters, digits and underscores in the name of a parameterised case, while the fault names are sentences. I derive the case name from the sentence by dropping every other character and capitalising the character that starts each word. That avoids a second, hand-kept name in every table entry. The price is that two faults must differ in more than punctuation, spacing or the capital letter that starts a word, and I say so beside the name field. A clash cannot pass silently, because the framework refuses duplicate names when it registers the tests.

As an example, take a fault named "a duplicated reply" that applies to both media. Today it has no case of its own: it is one iteration inside the cases with the suffixes Terminal and Udp. With the new parameter it becomes Terminal_ADuplicatedReply and Udp_ADuplicatedReply, and either can be chosen with the framework's filter. A serial-only fault named "a reply split by 10 ms at 9600 Bd" becomes Terminal_AReplySplitBy10MsAt9600Bd and has no UDP counterpart.

As a second example, suppose a fault fails the EXPECT on outcome.recovered and the next one passes. Today both traces appear, because HasFailure() is still true at the end of the second iteration. With separate cases the second fault has its own result, TearDown returns at once and only the first trace is printed. If the first fault instead fails at WaitSent, today nothing after it runs and no trace is shown. Afterwards its trace is printed and the next fault runs as usual.

The visible names change, since the suffix now includes the fault, while the prefix Media, the suite and the test name stay. A filter that ends in exactly Terminal or Udp would no longer match, so the build scripts probably deserve a quick look for one. More cases also means that a parallel test run can execute several faults at the same time. Each case has its own end, link and temporary directory, and most of its time goes into waiting, so I expect the time limits to hold. Those limits are the same as now.

Nothing is taken out of what the test pins down. Wrong answers, the longest exchange, the number of successes and recoveries, the order of the requests seen, the agreement of trace and counters, and the expected texts are all checked as before. SCOPED_TRACE goes, because the case name and the printed parameter already say which fault is running. The one new check is that the flag of a medium agrees with the end it makes.

@@ -4,8 +4,13 @@
 // fixed slack, and once the fault is over the requests succeed again. The module sees
 // exactly the requests sent, in order. The link is traced all along: each fault leaves the
 // lines that name it, and the link's counters agree with the trace and with the outcomes.
+//
+// Each fault on each medium it applies to is a test case of its own, with a link and a trace
+// of its own: one that fails neither ends the others nor mixes its trace with theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +47,7 @@
 const Traced kClean{};
 
 struct Fault {
-    std::string name;
+    std::string name;  // its letters and digits name the test case: they must be unique
     Media media = Media::Both;
     uint32_t baud = 9600;
     int requests = 8;
@@ -253,109 +258,156 @@
 
 struct Medium {
     const char* Name;
+    bool Serial;  // known without making an end: the list of cases depends on it
     std::unique_ptr<ModuleEnd> (*Make)();
 };
 
-class LinkFaults : public ::testing::TestWithParam<Medium> {};
-
-std::string MediumName(const ::testing::TestParamInfo<Medium>& info) {
-    return info.param.Name;
+const Medium kMedia[] = {{"Terminal", true, &MakePtyEnd}, {"Udp", false, &MakeUdpEnd}};
+
+// One fault on one medium.
+struct Case {
+    Medium medium;
+    Fault fault;
+};
+
+// Every fault on every medium it applies to.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Medium& medium : kMedia) {
+        const Media other = medium.Serial ? Media::UdpOnly : Media::SerialOnly;
+        for (const Fault& fault : Faults()) {
+            if (fault.media != other) cases.push_back({medium, fault});
+        }
+    }
+    return cases;
+}
+
+// An open link on the medium of the case, traced to a file of its own, and the module's end.
+class LinkFaults : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Medium& medium = GetParam().medium;
+        end_ = medium.Make();
+        ASSERT_TRUE(end_->Valid());
+        ASSERT_EQ(medium.Serial, end_->Serial());
+        link_ = end_->Client();
+        monitor_.TraceTo(tracePath_);
+        ASSERT_TRUE(monitor_.Tracing());
+        link_->SetMonitor(&monitor_);
+        ASSERT_EQ(Result::Ok, link_->Open());
+        ASSERT_EQ(Result::Ok, link_->SetSpeed(GetParam().fault.baud));
+    }
+
+    // Shows the trace of a case that failed, also when a fatal failure ended it early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : ReadLines(tracePath_)) {
+            std::printf("  trace: %s\n", line.c_str());
+        }
+    }
+
+    // Sends the n-th request of the case and counts in outcome_ what came of it.
+    void Exchange(int n) {
+        const Fault& fault = GetParam().fault;
+        const RequestFrame request = NumberedRequest(n);
+        ReplyFrame reply;
+        const auto started = std::chrono::steady_clock::now();
+        const Result code = Transact(*link_, request, reply, kTimeoutMs);
+        const long tookMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count());
+        ++outcome_.requests;
+        outcome_.longestMs = std::max(outcome_.longestMs, tookMs);
+        if (code == Result::Ok && !(reply == AnswerTo(request))) ++outcome_.wrong;
+        if (n < fault.requests && code == Result::Ok) ++outcome_.succeeded;
+        if (n >= fault.requests && code == Result::Ok) ++outcome_.recovered;
+        if (code == Result::Timeout) ++outcome_.timeouts;
+        if (n < fault.requests && fault.mustSucceed == 0) {
+            EXPECT_EQ(Result::Timeout, code) << "request " << n;
+        }
+    }
+
+    // In this order the link is destroyed first and the monitor outlives it.
+    TempDir directory_;
+    const std::string tracePath_ = directory_.File("trace.txt");
+    LinkMonitor monitor_{GetParam().medium.Name};
+    std::unique_ptr<ModuleEnd> end_;
+    std::unique_ptr<Transport> link_;
+    Outcome outcome_;
+};
+
+// The medium and the fault's name as one word, since a test's name holds only letters, digits
+// and underscores: "a duplicated reply" gives "Udp_ADuplicatedReply".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.medium.Name) + "_";
+    bool wordStarts = true;
+    for (const char c : info.param.fault.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // CTest shows the printed case beside the test's name.
-void PrintTo(const Medium& m, std::ostream* os) {
-    *os << m.Name;
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.medium.Name << ": " << c.fault.name;
 }
 
 }  // namespace
 
 TEST_P(LinkFaults, NoRequestGetsAnotherOnesAnswerNorWaitsPastItsTimeAndTheLinkRecovers) {
-    const bool serial = GetParam().Make()->Serial();
-    for (const Fault& fault : Faults()) {
-        if ((fault.media == Media::SerialOnly && !serial) ||
-            (fault.media == Media::UdpOnly && serial)) {
-            continue;
-        }
-        SCOPED_TRACE(fault.name);
-        const std::unique_ptr<ModuleEnd> end = GetParam().Make();
-        ASSERT_TRUE(end->Valid());
-        const std::unique_ptr<Transport> link = end->Client();
-        TempDir directory;
-        const std::string tracePath = directory.File("trace.txt");
-        LinkMonitor monitor(GetParam().Name);
-        monitor.TraceTo(tracePath);
-        ASSERT_TRUE(monitor.Tracing());
-        link->SetMonitor(&monitor);
-        ASSERT_EQ(Result::Ok, link->Open());
-        ASSERT_EQ(Result::Ok, link->SetSpeed(fault.baud));
-
-        FaultyModule module(*end, [&fault](Plan& p, int n) {
-            if (n < fault.requests) {
-                fault.respond(p, n);
-            } else {
-                p.Reply();
-            }
-        });
-        Outcome outcome;
-        const int total = fault.requests + kRecoveryRequests;
-        for (int n = 0; n < total; ++n) {
-            if (n == fault.requests) {
-                // The fault is over once the module has sent all it meant to.
-                ASSERT_TRUE(module.WaitSent(5000));
-            }
-            const RequestFrame request = NumberedRequest(n);
-            ReplyFrame reply;
-            const auto started = std::chrono::steady_clock::now();
-            const Result code = Transact(*link, request, reply, kTimeoutMs);
-            const long tookMs =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
-            ++outcome.requests;
-            outcome.longestMs = std::max(outcome.longestMs, tookMs);
-            if (code == Result::Ok && !(reply == AnswerTo(request))) ++outcome.wrong;
-            if (n < fault.requests && code == Result::Ok) ++outcome.succeeded;
-            if (n >= fault.requests && code == Result::Ok) ++outcome.recovered;
-            if (code == Result::Timeout) ++outcome.timeouts;
-            if (n < fault.requests && fault.mustSucceed == 0) {
-                EXPECT_EQ(Result::Timeout, code) << "request " << n;
-            }
-        }
-        std::printf("[ fault    ] %-8s | %-55s | %2d requests | %d wrong | longest %3ld ms\n",
-                    GetParam().Name, fault.name.c_str(), outcome.requests, outcome.wrong,
-                    outcome.longestMs);
-        EXPECT_EQ(0, outcome.wrong);
-        EXPECT_LE(outcome.longestMs, kTimeoutMs + kSendSlackMs);
-        if (fault.mustSucceed != kAny) {
-            EXPECT_EQ(fault.mustSucceed, outcome.succeeded);
-        }
-        EXPECT_EQ(kRecoveryRequests, outcome.recovered);
-
-        std::vector<RequestFrame> expected;
-        for (int n = 0; n < total; ++n) expected.push_back(NumberedRequest(n));
-        std::vector<RequestFrame> seen;
-        for (const Seen& s : module.Requests()) seen.push_back(s.Frame);
-        EXPECT_EQ(expected, seen);
-
-        const std::vector<std::string> lines = ReadLines(tracePath);
-        ExpectTraceMatchesCounters(lines, monitor.Stats(), outcome);
-        std::vector<std::string> shown = fault.traced.both;
-        const std::vector<std::string>& own = serial ? fault.traced.serial : fault.traced.udp;
-        shown.insert(shown.end(), own.begin(), own.end());
-        for (const std::string& text : shown) EXPECT_TRUE(Shows(lines, text)) << text;
-        const bool clean =
-            fault.traced.both.empty() && fault.traced.serial.empty() && fault.traced.udp.empty();
-        if (clean) {
-            EXPECT_EQ(0u, LinesWith(lines, "dropped: ")) << "a fault that drops nothing";
-            EXPECT_EQ(0u, LinesWith(lines, "resynchronised"));
-        }
-        if (HasFailure()) {
-            for (const std::string& line : lines) std::printf("  trace: %s\n", line.c_str());
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, LinkFaults,
-                         ::testing::Values(Medium{"Terminal", &MakePtyEnd},
-                                           Medium{"Udp", &MakeUdpEnd}),
-                         MediumName);
+    const Medium& medium = GetParam().medium;
+    const Fault& fault = GetParam().fault;
+
+    FaultyModule module(*end_, [&fault](Plan& p, int n) {
+        if (n < fault.requests) {
+            fault.respond(p, n);
+        } else {
+            p.Reply();
+        }
+    });
+    const int total = fault.requests + kRecoveryRequests;
+    for (int n = 0; n < total; ++n) {
+        if (n == fault.requests) {
+            // The fault is over once the module has sent all it meant to.
+            ASSERT_TRUE(module.WaitSent(5000));
+        }
+        Exchange(n);
+    }
+    std::printf("[ fault    ] %-8s | %-55s | %2d requests | %d wrong | longest %3ld ms\n",
+                medium.Name, fault.name.c_str(), outcome_.requests, outcome_.wrong,
+                outcome_.longestMs);
+    EXPECT_EQ(0, outcome_.wrong);
+    EXPECT_LE(outcome_.longestMs, kTimeoutMs + kSendSlackMs);
+    if (fault.mustSucceed != kAny) {
+        EXPECT_EQ(fault.mustSucceed, outcome_.succeeded);
+    }
+    EXPECT_EQ(kRecoveryRequests, outcome_.recovered);
+
+    std::vector<RequestFrame> expected;
+    for (int n = 0; n < total; ++n) expected.push_back(NumberedRequest(n));
+    std::vector<RequestFrame> seen;
+    for (const Seen& s : module.Requests()) seen.push_back(s.Frame);
+    EXPECT_EQ(expected, seen);
+
+    const std::vector<std::string> lines = ReadLines(tracePath_);
+    ExpectTraceMatchesCounters(lines, monitor_.Stats(), outcome_);
+    std::vector<std::string> shown = fault.traced.both;
+    const std::vector<std::string>& own = medium.Serial ? fault.traced.serial : fault.traced.udp;
+    shown.insert(shown.end(), own.begin(), own.end());
+    for (const std::string& text : shown) EXPECT_TRUE(Shows(lines, text)) << text;
+    const bool clean =
+        fault.traced.both.empty() && fault.traced.serial.empty() && fault.traced.udp.empty();
+    if (clean) {
+        EXPECT_EQ(0u, LinesWith(lines, "dropped: ")) << "a fault that drops nothing";
+        EXPECT_EQ(0u, LinesWith(lines, "resynchronised"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, LinkFaults, ::testing::ValuesIn(Cases()), CaseName);
